When an episode fails to play, the listener sees only libmpv's terse wording, such as "loading failed", with no clue what to do. Error texts for load failures, audio output failures, files with nothing to play and unrecognised formats should also carry short advice. Any other failure should show its libmpv status code, so it can be looked up. libmpv's own wording should still come first, and non-error codes should read as they do now.

`error_text` returns whatever `mpv_error_string` gives for the code and adds nothing. The worker puts that string after "Could not play this episode: ", so a listener reads it directly. libmpv writes these strings for programmers: `MPV_ERROR_LOADING_FAILED` is just "loading failed", and `MPV_ERROR_GENERIC` is "something happened". The first does not say what to check, and the second cannot even be searched for, because the numeric code is lost once the text is built.

I want to keep libmpv's text at the front and put the extra part in parentheses after it. Replacing the text outright would hide the standard wording that people search for, and it would contradict the interface, which promises libmpv's text for a status code. Adding the advice in the worker is the other option, but the worker runs against any `MediaEngine`, including a scripted one in tests, and what these codes mean is libmpv knowledge. `MpvMediaEngine` already includes the libmpv header, so the named constants are available here and no signature has to change.

The advice covers four codes: loading failed, audio output initialisation failed, nothing to play, and unknown format. These are the failures where a listener can do something or at least learn what is wrong with the file. The wording has to stay cautious, because a single libmpv code covers several causes. A load failure can come from the network or from a missing file, so the advice names both. "Nothing to play" can also mean that no stream was selected, so that text says "may". All other negative codes get the number instead, since invented advice would be worse than none. Codes of zero and above mean success in libmpv, so they return early with the plain text and never gain a misleading "error 0".

For -13, the present code returns "loading failed". The new code returns "loading failed (check the network connection, or that the file still exists)". For -20, the present code returns "something happened", and the new code returns "something happened (libmpv error -20)". For 0, both return "success".

The visible effect is a longer message wherever this text is shown, so it is worth checking that the status area does not cut it off badly. The worker probably has its own message for some codes, such as the audio output failure, and in that case the advice for that code simply does not appear there. The comment at the top should mention the additions, because it describes what this layer does with libmpv's answers. A test should check one advised code, one code that falls back to the number, and zero. For the first two it should check that the result begins with `mpv_error_string(code)` rather than a hard-coded copy, so that a reworded libmpv string does not break it.

@@ -3,7 +3,8 @@
  * each libmpv event to a plain EngineEvent. Numbers come in as text: get_number goes through the
  * virtual get_property, so another engine gets the same strict parsing. The constructor settles
  * once which "loadfile" form the library takes, while loadfile_command gets that answer as an
- * argument and so needs no engine.
+ * argument and so needs no engine. Error texts are libmpv's own, followed by advice for the
+ * failures a listener can understand and by the status code for the others.
  */
 #include "player/media_engine.hpp"
 
@@ -80,6 +81,29 @@
     }
 }
 
-std::string MpvMediaEngine::error_text(int code) const { return mpv_error_string(code); }
+namespace {
+
+// What a listener can check after a failure, or nullptr when the code alone does not tell. One
+// code covers several causes, so the wording names the likely ones and claims no certainty.
+const char* error_advice(int code) {
+    switch (code) {
+    case MPV_ERROR_LOADING_FAILED: return "check the network connection, or that the file still exists";
+    case MPV_ERROR_AO_INIT_FAILED: return "check that the audio device is connected and not in use elsewhere";
+    case MPV_ERROR_NOTHING_TO_PLAY: return "the file may hold no audio";
+    case MPV_ERROR_UNKNOWN_FORMAT: return "the file may be damaged or incomplete, or not be audio at all";
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
+std::string MpvMediaEngine::error_text(int code) const {
+    std::string text = mpv_error_string(code);
+    // libmpv's errors are all negative; from zero up there is no failure to explain.
+    if (code >= 0) return text;
+    if (const char* advice = error_advice(code)) return text + " (" + advice + ")";
+    // Some of libmpv's texts say next to nothing, so the number is what can be looked up.
+    return text + " (libmpv error " + std::to_string(code) + ")";
+}
 
 } // namespace player
